When a band split goes wrong, these tests say little about it. A failing parameterised case is printed as raw bytes. A band that reaches outside the row range makes the test write outside its own vector instead of failing a check. The failure test makes only the band at row 10 throw and checks only the exception's type, so a lost message or a mishandled failure in another band goes unnoticed. Please make these failures readable and safe to report, and cover a failure in each of the four bands, including the exception's message.

These tests exist to catch a wrong split or a lost exception, so they matter most when they fail, and that is where they are weak. I see three gaps: the parameter has no readable form, the coverage test trusts the bounds that it is meant to check, and the failure test looks at one band and one property of the exception.

`BandCase` is a plain struct with four numbers and no printer. GoogleTest falls back to a byte dump for such a type, so a failure in the parameterised test identifies its case by an index and hexadecimal bytes. Someone reading a log has to count through the instantiated values to find the case. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. For `BandCase{7, 4, 4, 1}` the parameter then reads `{rows 7, minimumRowsPerBand 4, limit 4, expectedBands 1}`. I prefer this to streaming the fields into each assertion, because it serves any check in the test.

In the coverage test the callback increments `visits` for every `y` from `begin` to `end`, and the vector has exactly `c.rows` elements. Suppose a faulty split of 7 rows hands out a band from 6 to 8. Today the callback writes `visits[7]`, one past the last element, which is undefined behaviour. The run may crash, or it may pass, since the later loop looks only at rows 0 to 6.

With the check on the bounds, that same band increments `outside` and returns before it touches the vector. The test then fails with a message that the bands reach outside rows [0, 7), and row 6 is also reported as not visited, because the bad band marked nothing. I test the whole band rather than each row, so a wildly wrong `end` doesn't send the callback through a huge loop. I count in an atomic and assert on the test's own thread, as the test already does for `count`, so no assertion has to run on a worker thread.

The failure test throws only when `begin == 10`, and `EXPECT_THROW` confirms only that a `std::runtime_error` arrives. If the rethrow replaced the exception with a fresh `std::runtime_error` carrying another text, the test would still pass. The choice of band matters too. `ForEachRowBand` runs the first band on the calling thread, so a failure at row 0 probably takes a different path from one on a worker: it could unwind out of the call while the other bands are still running. That is the case most likely to break the promise in the test's name, and it isn't tried now.

So I run the same split four times, with the band at row 0, 10, 20 and 30 failing in turn. Each run has its own `finished` counter and its own message, such as "band at row 20 failed". The present check that three bands finish stays, and now applies to each position. With a limit of four and forty rows the bands hold ten rows each, so exactly one `begin` matches in every run.

`EXPECT_THROW` doesn't hand the exception over, so I catch it directly and compare its text. The type check must not get weaker: `caught` starts as "no exception", a `std::runtime_error` stores its `what()`, and a catch-all stores a text saying that the type is wrong. Both of those other outcomes therefore fail the comparison and say why. The catch-all also keeps an unexpected exception from skipping the `SetRowBandLimit(0)` at the end, which would leave the limit at four for later tests.

The new expectations follow from what `ForEachRowBand` promises, namely that an exception from any band is rethrown after all bands have ended. I leave out several bands failing at once, because the contract doesn't say which exception wins, and a test shouldn't settle that by accident. The only further needs are the standard headers for `std::ostream` and `std::string`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rumora {
@@ -25,6 +27,12 @@
   std::int64_t expectedBands;
 };
 
+// Shows the case by its fields when a test fails; GoogleTest would print its bytes otherwise.
+void PrintTo(const BandCase& c, std::ostream* out) {
+  *out << "{rows " << c.rows << ", minimumRowsPerBand " << c.minimumRowsPerBand << ", limit "
+       << c.limit << ", expectedBands " << c.expectedBands << "}";
+}
+
 class ForEachRowBandTest : public ::testing::TestWithParam<BandCase> {
  protected:
   void TearDown() override { SetRowBandLimit(0); }
@@ -35,10 +43,17 @@
   SetRowBandLimit(c.limit);
   std::vector<int> visits(static_cast<std::size_t>(c.rows), 0);
   std::atomic<int> count{0};
+  std::atomic<int> outside{0};
   ForEachRowBand(c.rows, c.minimumRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
     ++count;
+    // Marking the rows of such a band would write outside `visits`, so it is only counted.
+    if (begin < 0 || end > c.rows) {
+      ++outside;
+      return;
+    }
     for (std::int64_t y = begin; y < end; ++y) ++visits[static_cast<std::size_t>(y)];
   });
+  EXPECT_EQ(outside.load(), 0) << "bands reach outside rows [0, " << c.rows << ")";
   // With no rows the callback must never run, whatever expectedBands says.
   EXPECT_EQ(count.load(), c.rows == 0 ? 0 : c.expectedBands);
   for (std::int64_t y = 0; y < c.rows; ++y) {
@@ -54,16 +69,25 @@
 
 TEST(ForEachRowBand, RethrowsAFailureAfterEveryBandHasEnded) {
   SetRowBandLimit(4);
-  std::atomic<int> finished{0};
-  EXPECT_THROW(ForEachRowBand(40, 1,
-                              [&](std::int64_t begin, std::int64_t) {
-                                if (begin == 10) throw std::runtime_error("band failed");
-                                ++finished;
-                              }),
-               std::runtime_error);
-  // Forty rows under a limit of four make bands of ten rows, so only the band at row 10 throws and
-  // the other three run to the end.
-  EXPECT_EQ(finished.load(), 3);
+  // Forty rows under a limit of four make bands of ten rows, so only the band at row `failing`
+  // throws and the other three run to the end. The band at row 0 is the calling thread's own.
+  for (const std::int64_t failing : {0, 10, 20, 30}) {
+    const std::string expected = "band at row " + std::to_string(failing) + " failed";
+    std::string caught = "no exception";
+    std::atomic<int> finished{0};
+    try {
+      ForEachRowBand(40, 1, [&](std::int64_t begin, std::int64_t) {
+        if (begin == failing) throw std::runtime_error(expected);
+        ++finished;
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    } catch (...) {
+      caught = "an exception other than std::runtime_error";
+    }
+    EXPECT_EQ(caught, expected);
+    EXPECT_EQ(finished.load(), 3) << "bands ended when the " << expected;
+  }
   SetRowBandLimit(0);
 }
 
